Some picture checks in the explorer drag tests can pass without testing anything. Empty pictures, or pictures of different sizes, count as having no differences, and the check that the overlays draw something passes even for a blank image. Such cases must fail, so lost drawing is noticed.

ShiftedDifferences loops only over the pixels that both images have and returns how many differ. When there is no such pixel, the loops never run and the result is 0, the same value as for a perfect match. If `before` is 592 x 506 and `after` is an empty image, the upper bound of y is 0 and the function returns 0, so a QCOMPARE with 0 passes. An `after` of 300 x 200 that matches the top left corner of `before` also gives 0, although most of the picture is missing.

The check in the overlays test has a related fault. It compares `before` with a freshly constructed QImage that nobody fills, and Qt leaves the pixels of such an image uninitialised. If that memory happens to be zero, it reads as black, so an overlay image that is entirely white differs at all 592 x 506 = 299552 pixels and the check passes. The next comparison does not help, because two blank images also match under any shift.

I make ShiftedDifferences return -1 when the sizes differ or the shifted rectangles do not overlap. That value fails both a comparison with 0 and a `> 0` check, so the callers need no size checks of their own. Returning the full pixel count instead would let a `> 0` check pass for the wrong reason. The loops then run over the intersection rectangle, which covers the same pixels as the present bounds when the sizes are equal. QRect's bottom() and right() are inclusive, hence `<=`.

For the overlays I build an image with the size and format of `before` and fill it with white. A blank overlay image then gives 0 and fails the check, while a single drawn pixel of another colour is enough to pass it. This relies on Overlays starting from a white image, which it probably does but which I still have to check. Two empty images have equal sizes, so the empty intersection has to be tested separately.

@@ -31,11 +31,16 @@
   QApplication::sendEvent(widget, &event);
 }
 
-// Pixels of `after` that differ from `before` moved by (dx, dy), where both show.
+// Pixels of `after` that differ from `before` moved by (dx, dy), where both
+// show; -1, which is neither "none" nor "some", for pictures that cannot be
+// compared: of different sizes, or with no pixel that both show.
 int ShiftedDifferences(const QImage& before, const QImage& after, int dx, int dy) {
+  if (after.size() != before.size()) return -1;
+  const QRect both = after.rect().intersected(before.rect().translated(dx, dy));
+  if (both.isEmpty()) return -1;
   int differ = 0;
-  for (int y = std::max(0, dy); y < std::min(after.height(), before.height() + dy); ++y) {
-    for (int x = std::max(0, dx); x < std::min(after.width(), before.width() + dx); ++x) {
+  for (int y = both.top(); y <= both.bottom(); ++y) {
+    for (int x = both.left(); x <= both.right(); ++x) {
       if (after.pixel(x, y) != before.pixel(x - dx, y - dy)) ++differ;
     }
   }
@@ -202,7 +207,10 @@
     const QPoint pointer(300, 250);
     const QImage before = Overlays(view.View(), pointer, 342, 136);
     const QImage after = Overlays(moved.View(), pointer + move, 342, 136);
-    QVERIFY(ShiftedDifferences(before, QImage(kWidth, kHeight, QImage::Format_RGB32), 0, 0) > 0);
+    // Something is drawn: not only the white the overlays are drawn over.
+    QImage blank(before.size(), before.format());
+    blank.fill(Qt::white);
+    QVERIFY(ShiftedDifferences(before, blank, 0, 0) > 0);
     QCOMPARE(ShiftedDifferences(before, after, move.x(), move.y()), 0);
     // The labels of cells whole in both pictures: the same cells, moved.
     const std::vector<TCellLabel> labelsBefore = Labels(view.View()), labelsAfter = Labels(moved.View());
